The mode conversion tests claim that the source data set is read and never changed, but after a conversion between two modes they compare only how many nodes and edges the source has. A conversion that overwrote a source node's id or level, or the level of a source edge, would leave those counts intact and go unnoticed. The source's frame still shows that graph, so the tests should fail when its ids or levels change. Please cover an empty target, a target that already holds the files, and a source file that is gone.

The comment near the end of convertBetweenModes says that the source is read, never changed, but the two checks under it do not prove that. They compare the source's node count with 4 or 3 and its self-side edge count with sourceEdges + 1. Both numbers depend on how many objects the data set holds and say nothing about what those objects contain. A conversion handles ids and levels from two data sets at once, so a write to the wrong side is a plausible mistake, and these counts cannot catch it.

A concrete case is the conversion from Bin file to AvgHash file. The test raises the edge between a.png and b.png to level 3 and the one between a.png and c.png to level 5. Suppose the conversion reset the second edge to level 1 in the source. The source would still have 3 nodes and the same number of edges, so both present checks would pass. If I compare the graph as text instead, the line "edge a.png|c.png|5" becomes "edge a.png|c.png|1" and the comparison fails.

I want one text form of the self side that can be taken before the run and compared after it. For the edges, edgeLevels already gives the two relative names and the level, so selfGraph reuses it and prefixes each entry with "edge ". For the nodes it adds the relative path, nid and level. The result is sorted, because the order in which a data set keeps its lists is not what the claim is about, and a harmless reordering should not fail the test. Comparing two string lists with QCOMPARE also gives a more useful failure than a bare boolean.

The alternative is to keep copies of the Node and Edge objects and compare them field by field. That would draw in features and any state that a mode fills in lazily, and it would need a comparison per node type. It would also pin down more than the claim needs, since nid, level and the edges are the data that a conversion has to read and could write back by mistake. I leave edge keys and features out for that reason, and the comment on the helper states exactly what the text contains.

In convertBetweenModes the snapshot belongs after both raise calls and setDirBase, because everything before that point is the test's own setup. The comparison then joins the count checks, which stay as they are. As the test is data-driven, each pair of modes it already covers gains the stronger check, for files and for groups, without any new rows.

That test always starts from an empty target and never touches a node level, so I also add sourceKeepsItsGraph. It has three rows: an empty target, a target that already holds the files, and a source whose c.png is deleted before the run. The second row matters because updating an existing target node brings two ids and two levels together, which is where a copy in the wrong direction is most likely. The third matters because the conversion has to leave out a node that the source must still keep.

The values have to be distinguishable for the comparison to mean anything. I set the level of a.png to 7 and move its nid up by 1000, so the id should not coincide with one that a search of three files hands out on the target's side. The edge between a.png and b.png gets level 0 and the one between a.png and c.png level 5, so neither sits at 1, the level that the target's own rule gives to an edge. If the target's id or level leaked back into the source, the text for a.png would differ.

Two further checks stop the new test from passing emptily. The snapshot must have 5 entries, three nodes and two edges, so an empty or partial text cannot match itself. The target must hold 3 nodes after the run, or 2 when c.png is gone, so a conversion that did nothing on an empty target cannot count as leaving the source alone. Finally, the comment at the top of the file lists the covered cases, so it should mention the source's graph as well.

@@ -2,7 +2,8 @@
 // and the carried edge levels for every pair of modes of one layout, a pair of layouts that
 // makes nothing, updating a target that holds a node already, pruning a target node whose
 // file is gone, a source node whose file is gone (left in the source), a target that refuses
-// the nodes it hands out, the progress of the three pipelines, and a stop.
+// the nodes it hands out, the source's graph left as it was, the progress of the three
+// pipelines, and a stop.
 #include "core/AuxLog.h"
 #include "core/IniMng.h"
 #include "data/ThreadDataLoad.h"
@@ -123,6 +124,20 @@
             std::swap(a, b);
         out << a + "|" + b + "|" + QString::number(e->level);
     }
+    out.sort();
+    return out;
+}
+
+// The self side as sorted text: "node name|nid|level" per node, "edge a|b|level" per edge.
+QStringList selfGraph(Data* data, const QString& root)
+{
+    QStringList out;
+    for (Node* n : data->sNs) {
+        const QString nid = QString::number(n->nid), level = QString::number(n->level);
+        out << "node " + FileModeRuns::rel(root, n->path) + "|" + nid + "|" + level;
+    }
+    for (const QString& e : edgeLevels(data, root))
+        out << "edge " + e;
     out.sort();
     return out;
 }
@@ -317,6 +332,7 @@
         raise(source.get(), at(same), at(copy), 3);
         raise(source.get(), at(same), at(other), 5);
         source->setDirBase(root);
+        const QStringList before = selfGraph(source.get(), root);
 
         std::unique_ptr<Data> target(newData(to));
         ThreadDataTr tr(source.get(), target.get());
@@ -331,6 +347,7 @@
         // the source is read, never changed
         QCOMPARE(source->nodeCount(Data::SIDE_SELF), groups ? 4 : 3);
         QCOMPARE(source->edgeCount(Data::SIDE_SELF), sourceEdges + 1);
+        QCOMPARE(selfGraph(source.get(), root), before);
     }
 
     // Files that do not decode have empty features in the target: a raised edge between two
@@ -500,6 +517,39 @@
         QCOMPARE(source->edgeCount(Data::SIDE_SELF), 2);
         QCOMPARE(FileModeRuns::nodesOf(target.get(), Data::SIDE_SELF, root), QStringList({"a.png", "b.png"}));
         QCOMPARE(edgeLevels(target.get(), root), QStringList({"a.png|b.png|1"}));
+    }
+
+    // The source's frame still shows its graph after the conversion: its ids and levels stay,
+    // also where the target has nodes of its own for the files or a source file is gone.
+    void sourceKeepsItsGraph_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("an empty target") << false << false;
+        QTest::newRow("a target that holds the files") << true << false;
+        QTest::newRow("a source file that is gone") << false << true;
+    }
+    void sourceKeepsItsGraph()
+    {
+        QFETCH(bool, held);
+        QFETCH(bool, gone);
+        makeTree(false);
+        std::unique_ptr<Data> target = held ? searched(AVGHASH_FILE, root) : std::unique_ptr<Data>(newData(AVGHASH_FILE));
+        std::unique_ptr<Data> source = searched(BIN_FILE, root);
+        QVERIFY(target && source);
+        raise(source.get(), at("a.png"), at("b.png"), 0);
+        raise(source.get(), at("a.png"), at("c.png"), 5);
+        Node* a = nodeOf(source.get(), at("a.png"));
+        a->level = 7;
+        a->nid += 1000; // far from the ids of the target
+        if (gone)
+            QVERIFY(QFile::remove(at("c.png")));
+        const QStringList before = selfGraph(source.get(), root);
+        QCOMPARE(before.size(), 5); // three nodes, two edges
+        ThreadDataTr tr(source.get(), target.get());
+        QVERIFY(convert(tr));
+        QCOMPARE(target->nodeCount(Data::SIDE_SELF), gone ? 2 : 3);
+        QCOMPARE(selfGraph(source.get(), root), before);
     }
 
     // A target that hands out nodes it never files: each wait for them gives up within its
